The convergence study's tests leave part of its output unchecked. The sizes of the two end-force errors in convergence.dat are never compared with their closed form. Every study whose error sizes are checked uses the same conductivity, source and material values. Apart from a few fixed strings, the errors printed on standard output are never compared with the file.

Please cover the force errors, bars with other data, and the agreement between the printed table and the file, including the rows kept when storage runs out. A wrong constant or a swapped column should fail a test. The program itself stays as it is.

The study writes one line per grid to convergence.dat: the node count, dx, and six errors. The tests read these lines by bare position, so `v[4]` is the strain error and `v[5]` the stress error. Positions 6 and 7, the errors of the left and right end force, are not read in the length test, and the small study only parses them. That is the first gap I want to close.

The gap matters because an order of convergence says nothing about the size of an error. If the study forgot a constant factor in the force, both force errors would be wrong by that factor on every grid, and their ratio would still be four. The printed order would still read 2.000, and the strain and stress checks would not notice.

The 2.5 m bar on 11 nodes shows this in numbers. Here dx is 0.25, so alpha Q dx^2 / (3k) is 1.2e-5 * 1e4 * 0.0625 / 150, which is 5e-5. The stress error is 2e11 times that, or 1e7, and the force error is the area 1e-4 times the stress error, or 1000. With the present loop a force error of 2000 passes, because only `v[4]` and `v[5]` are compared with the formula. With the new loop the ratio for that column is 2 instead of 1, and the check fails under the name of the column.

The second gap is the data. `heatedBar` lets a case choose the node count, length and title, but the temperatures, conductivity, source, expansion, modulus and area are fixed inside one string. The length test then repeats 1.2e-5, 1e4, 50 and 2e11 by hand in its expectations. A constant that happened to be right only for these values would pass, and a case with another material would need a second copy of both the string and the formula.

I therefore put the values in a small `Bar` struct, as the strings that dados.ent holds. It builds the data file and also gives the expected strain, stress and force errors for a spacing. The input and the expectation then come from the same place. `heatedBar` keeps its signature and its default values, so the cases that call it still get the same bytes.

I add two bars, each with its own conductivity, source, expansion, modulus and area; the length is changed only by the first one. The first is 0.2 long, with conductivity 400, source 5.0E5, expansion 1.7E-5, modulus 1.2E11 and area 3.0E-4. On 11 nodes its dx is 0.02, so the strain error should be about 2.833333e-06, the stress error 3.4e5 and the force error 102. The second bar has equal end temperatures, so only the source bends its temperature profile.

The formula needs dx, and I take it from the file, where it has seven significant digits. Since dx is squared, a rounded value could use up the 1e-6 tolerance. All the lengths and node counts I check this way give spacings that seven digits hold exactly, such as 0.02, 0.0025 or 0.00625. The error itself is rounded by at most 5e-7 relative, so 1e-6 remains a sound limit for the force columns as well.

The third gap is the printed table. I considered comparing its words with the words of the file as text, since dx is shown there with the same six decimals. I do not know that the error columns use that format too, and a text comparison would tie the test to it. Instead I compare numbers with a relative tolerance of 6e-3, which accepts any display of three digits or more. Strain, stress and force differ by many powers of ten, so swapping any two of those kinds is still caught. The two end forces have equal errors for these bars, so this check cannot tell left from right.

The order columns need a separate check, because an order belongs to a pair of grids. For strain, stress and both forces I compute the base-two logarithm of the ratio of two consecutive file values and compare it with the printed order. Three decimals are shown, so half a unit of the last one is 5e-4, and I allow 6e-4. I leave T and u out of this check: the scheme is exact for them, and their column holds the word rounding instead of a number.

To make all this readable I name the columns with an unscoped enum and use it for both the file and the table. The alternative is a struct with one member per error, but then looping over the four fields that converge would need member pointers. With the enum, a row stays a vector of doubles, and the order of a field sits `kErrorColumns` places after its error.

One reader, `studyRows`, checks the header and the form of each line and then returns only rows with the full number of columns. The callers can then index safely. A malformed line is reported where it is read, and one without the full number of columns also makes the row count wrong, so it cannot be skipped silently.

In the small study, the present check of dx compares `v[1]` with the same characters of the same line parsed a second time, so it holds for any well-formed dx. I replace it with the real relation: for a bar of unit length, dx times the node count minus one is 1. The check that the strain error falls by four now covers stress and both forces too, with the same tolerance of 0.01.

The storage case deserves the same care. It now looks at the number of rows and the start of the last one, so a wrong node count in the middle would pass. The new loop starts at 3 nodes and expects each next count to be twice the last minus one, which reaches 1048577 at the twentieth row. I also compare the printed rows with the file there, but neither the error constants nor the orders, because on grids this fine rounding may dominate the error.

What remains is to use these helpers where a study already runs: the grid studied alone, the comparison with zandovir's own tables, the batch run and the plotted points. The single grid should also show no order columns, since it has no predecessor. None of this needs another include.

@@ -17,10 +17,45 @@
 
 std::string studyBinary() { return ZANDOVIR_STUDY_BINARY; }
 
-// The heated bar: TL = 100, TR = 20, k = 50, Q = 10000, alpha = 1.2e-5, E = 2e11, A = 1e-4.
+// A bar with a uniform heat source, its values as dados.ent holds them. The defaults
+// are the heated bar: TL = 100, TR = 20, k = 50, Q = 10000, alpha = 1.2e-5, E = 2e11,
+// A = 1e-4.
+struct Bar {
+  std::string length = "1.0";
+  std::string left = "100";
+  std::string right = "20";
+  std::string conductivity = "50";
+  std::string source = "1.0E4";
+  std::string expansion = "1.2E-5";
+  std::string modulus = "2.0E11";
+  std::string area = "1.0E-4";
+
+  // dados.ent for a first grid of n nodes.
+  std::string data(const std::string& n, const std::string& title = "'Barra aquecida'") const {
+    std::string bytes;
+    for (const std::string& record :
+         {n, length, left, right, conductivity, source, expansion, modulus, area, title}) {
+      bytes += record + "\r\n";
+    }
+    return bytes;
+  }
+
+  // The largest errors on a grid of spacing dx, those at the ends: alpha Q dx^2 / (3k)
+  // for the strain, E times that for the stress, E A times that for the end forces.
+  double strainError(double dx) const {
+    return value(expansion) * value(source) * dx * dx / (3 * value(conductivity));
+  }
+  double stressError(double dx) const { return value(modulus) * strainError(dx); }
+  double forceError(double dx) const { return value(area) * stressError(dx); }
+
+  static double value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+};
+
 std::string heatedBar(const std::string& n, const std::string& length = "1.0",
                       const std::string& title = "'Barra aquecida'") {
-  return n + "\r\n" + length + "\r\n100\r\n20\r\n50\r\n1.0E4\r\n1.2E-5\r\n2.0E11\r\n1.0E-4\r\n" + title + "\r\n";
+  Bar bar;
+  bar.length = length;
+  return bar.data(n, title);
 }
 
 // The records of a file, without their CR LF ends.
@@ -84,6 +119,50 @@
     if (!isPercent6e(words[i])) return false;
   }
   return true;
+}
+
+// The columns of convergence.dat and of the printed table, which shows the order of
+// each error kErrorColumns further on.
+enum Column : std::size_t {
+  kNodes,
+  kDx,
+  kErrorT,
+  kErrorU,
+  kErrorStrain,
+  kErrorStress,
+  kErrorForceLeft,
+  kErrorForceRight,
+  kColumns
+};
+constexpr std::size_t kErrorColumns = kColumns - kErrorT;
+const char* const kColumnNames[] = {"n",       "dx",      "error T",      "error u",
+                                    "error e", "error s", "error F left", "error F right"};
+
+// The grids of convergence.dat, one row of kColumns numbers each; its header and the
+// form of every line are checked on the way.
+std::vector<std::vector<double>> studyRows(const std::string& bytes) {
+  std::vector<std::vector<double>> rows;
+  const std::vector<std::string> lines = records(bytes);
+  if (lines.empty()) {
+    ADD_FAILURE() << "convergence.dat holds no record";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], "# n dx error_T error_u error_e error_s error_force_left error_force_right");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(isDataLine(lines[i])) << lines[i];
+    const std::vector<double> v = numbers(lines[i]);
+    if (v.size() == kColumns) rows.push_back(v);
+  }
+  return rows;
+}
+
+// The strain, stress and end force errors of a row are those of the bar's own data.
+void expectErrorConstants(const Bar& bar, const std::vector<double>& row) {
+  const double dx = row[kDx];
+  const double expected[] = {bar.strainError(dx), bar.stressError(dx), bar.forceError(dx), bar.forceError(dx)};
+  for (std::size_t c = kErrorStrain; c < kColumns; ++c) {
+    EXPECT_NEAR(row[c] / expected[c - kErrorStrain], 1.0, 1e-6) << kColumnNames[c] << ", n = " << row[kNodes];
+  }
 }
 
 TEST(Study, SmallStudyWritesTheTableTheDataAndThePlotAndLaunchesOnlyGnuplot) {
@@ -95,19 +174,17 @@
   EXPECT_EQ(r.launches, "wgnuplot convergence.gnu\n") << "no editor, one plot";
   for (const char* name : {"saida.txt", "T.dat", "u.dat", "e.dat", "s.dat"}) EXPECT_FALSE(s.has(name)) << name;
 
-  const std::vector<std::string> lines = records(s.get("convergence.dat"));
-  ASSERT_EQ(lines.size(), 1u + 5u);
-  EXPECT_EQ(lines[0], "# n dx error_T error_u error_e error_s error_force_left error_force_right");
+  const std::vector<std::vector<double>> rows = studyRows(s.get("convergence.dat"));
+  ASSERT_EQ(rows.size(), 5u);
   const int counts[] = {11, 21, 41, 81, 161};
   for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_TRUE(isDataLine(lines[k + 1])) << lines[k + 1];
-    const std::vector<double> v = numbers(lines[k + 1]);
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0], counts[k]);
-    EXPECT_EQ(v[1], std::strtod(lines[k + 1].substr(lines[k + 1].find(' ') + 1, 12).c_str(), nullptr));
-    // The strain error falls by four from one grid to the next.
-    if (k > 0) {
-      EXPECT_NEAR(numbers(lines[k])[4] / v[4], 4.0, 0.01) << lines[k + 1];
+    const std::vector<double>& v = rows[k];
+    EXPECT_EQ(v[kNodes], counts[k]);
+    EXPECT_NEAR(v[kDx] * (counts[k] - 1), 1.0, 1e-6) << "the bar has unit length";
+    expectErrorConstants(Bar{}, v);
+    // The strain, stress and force errors fall by four from one grid to the next.
+    for (std::size_t c = kErrorStrain; k > 0 && c < kColumns; ++c) {
+      EXPECT_NEAR(rows[k - 1][c] / v[c], 4.0, 0.01) << kColumnNames[c] << ", n = " << counts[k];
     }
   }
 
@@ -136,16 +213,15 @@
   study.put("dados.ent", heatedBar("41"));
   const RunResult r = study.run(studyBinary(), "--max-nodes=41");
   ASSERT_EQ(r.status, 0) << r.errors;
-  const std::vector<std::string> lines = records(study.get("convergence.dat"));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::vector<double> v = numbers(lines[1]);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[0], 41);
+  const std::vector<std::vector<double>> rows = studyRows(study.get("convergence.dat"));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<double>& v = rows[0];
+  EXPECT_EQ(v[kNodes], 41);
   // The tables hold 16 significant digits; the study's %.6e holds 7: six must agree.
   const double strain = largestTableError(run.get("e.dat"));
   const double stress = largestTableError(run.get("s.dat"));
-  EXPECT_NEAR(v[4] / strain, 1.0, 5e-6) << lines[1] << " vs " << strain;
-  EXPECT_NEAR(v[5] / stress, 1.0, 5e-6) << lines[1] << " vs " << stress;
+  EXPECT_NEAR(v[kErrorStrain] / strain, 1.0, 5e-6) << v[kErrorStrain] << " vs " << strain;
+  EXPECT_NEAR(v[kErrorStress] / stress, 1.0, 5e-6) << v[kErrorStress] << " vs " << stress;
   EXPECT_GT(strain, 0.0);
   EXPECT_GT(stress, 0.0);
 }
@@ -159,20 +235,16 @@
   const RunResult r = s.run(studyBinary(), "--max-nodes 81");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output.find("unit length"), std::string::npos) << r.output;
-  const std::vector<std::string> lines = records(s.get("convergence.dat"));
-  ASSERT_EQ(lines.size(), 1u + 4u) << "grids of 11, 21, 41 and 81 nodes";
-  std::vector<double> previous;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<double> v = numbers(lines[i]);
-    ASSERT_GE(v.size(), 6u) << lines[i];
-    const double dx = v[1];
-    // alpha = 1.2e-5, Q = 1e4, k = 50: the ends' strain error alpha Q dx^2 / (3k).
-    EXPECT_NEAR(v[4] / (1.2e-5 * 1e4 * dx * dx / (3 * 50)), 1.0, 1e-6) << lines[i];
-    EXPECT_NEAR(v[5] / (2e11 * 1.2e-5 * 1e4 * dx * dx / (3 * 50)), 1.0, 1e-6) << lines[i];
-    if (!previous.empty()) {
-      EXPECT_NEAR(std::log2(previous[4] / v[4]), 2.0, 1e-6) << lines[i];
-    }
-    previous = v;
+  const std::vector<std::vector<double>> rows = studyRows(s.get("convergence.dat"));
+  ASSERT_EQ(rows.size(), 4u) << "grids of 11, 21, 41 and 81 nodes";
+  Bar bar;
+  bar.length = "2.5";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    expectErrorConstants(bar, rows[k]);
+    for (std::size_t c = kErrorStrain; k > 0 && c < kColumns; ++c) {
+      EXPECT_NEAR(std::log2(rows[k - 1][c] / rows[k][c]), 2.0, 1e-6)
+          << kColumnNames[c] << ", n = " << rows[k][kNodes];
+    }
   }
 }
 
@@ -192,6 +264,62 @@
     if (w.size() >= 8 && w[0] == std::to_string(n) && w[1].find('e') != std::string::npos) return w;
   }
   return {};
+}
+
+// The printed table has a row for each grid of convergence.dat, with the same dx and
+// errors. The table may show fewer digits than the file: three must agree.
+void expectTableShowsRows(const std::string& output, const std::vector<std::vector<double>>& rows) {
+  for (const std::vector<double>& row : rows) {
+    const int n = static_cast<int>(row[kNodes]);
+    const std::vector<std::string> shown = tableRow(output, n);
+    ASSERT_GE(shown.size(), kColumns) << "n = " << n << "\n" << output;
+    for (std::size_t c = kDx; c < kColumns; ++c) {
+      EXPECT_NEAR(std::strtod(shown[c].c_str(), nullptr), row[c], 6e-3 * row[c])
+          << kColumnNames[c] << ", n = " << n;
+    }
+  }
+}
+
+// The printed orders of the strain, stress and force errors are those of the file's
+// errors on one grid and the next; the first grid has none.
+void expectOrdersFollowRows(const std::string& output, const std::vector<std::vector<double>>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(tableRow(output, static_cast<int>(rows[0][kNodes])).size(), kColumns) << output;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const int n = static_cast<int>(rows[k][kNodes]);
+    const std::vector<std::string> shown = tableRow(output, n);
+    ASSERT_EQ(shown.size(), kColumns + kErrorColumns) << "n = " << n << "\n" << output;
+    for (std::size_t c = kErrorStrain; c < kColumns; ++c) {
+      // Three decimals are shown.
+      EXPECT_NEAR(std::strtod(shown[c + kErrorColumns].c_str(), nullptr), std::log2(rows[k - 1][c] / rows[k][c]), 6e-4)
+          << "order of " << kColumnNames[c] << ", n = " << n;
+    }
+  }
+}
+
+// The error constants are made of the bar's own conductivity, source, expansion,
+// modulus and area, not of the heated bar's.
+TEST(Study, BarsOfOtherDataShowTheErrorConstantsOfTheirOwnValues) {
+  const struct {
+    const char* name;
+    Bar bar;
+  } cases[] = {
+      // name                       length  TL    TR     k      Q        alpha     E         A
+      {"short bar, strong source", {"0.2", "20", "150", "400", "5.0E5", "1.7E-5", "1.2E11", "3.0E-4"}},
+      {"equal end temperatures",   {"1.0", "20", "20",  "15",  "2.0E3", "1.6E-5", "1.9E11", "2.5E-3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    s.put("dados.ent", c.bar.data("11"));
+    const RunResult r = s.run(studyBinary(), "--batch --max-nodes 81");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::vector<double>> rows = studyRows(s.get("convergence.dat"));
+    ASSERT_EQ(rows.size(), 4u) << "grids of 11, 21, 41 and 81 nodes";
+    for (const std::vector<double>& row : rows) expectErrorConstants(c.bar, row);
+    expectTableShowsRows(r.output, rows);
+    expectOrdersFollowRows(r.output, rows);
+  }
 }
 
 // The points gnuplot draws for each curve of a script, by curve title: the script
@@ -254,20 +382,24 @@
   putScripts(finest);
   ASSERT_EQ(finest.run(programBinary(), "--batch").status, 0);
   const std::map<std::string, std::vector<double>> points = plottedPoints(s, "convergence.gnu");
-  const std::vector<std::string> lines = records(s.get("convergence.dat"));
-  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::vector<double>> rows = studyRows(s.get("convergence.dat"));
+  ASSERT_EQ(rows.size(), 4u);
+  expectTableShowsRows(r.output, rows);
   const struct {
     const char* curve;
     const char* table;
     std::size_t column;
-  } fields[] = {{"T", "T.dat", 2}, {"u", "u.dat", 3}, {"e", "e.dat", 4}, {"s", "s.dat", 5}};
+  } fields[] = {{"T", "T.dat", kErrorT},
+                {"u", "u.dat", kErrorU},
+                {"e", "e.dat", kErrorStrain},
+                {"s", "s.dat", kErrorStress}};
   for (const auto& field : fields) {
     const double magnitude = largestClosedForm(finest.get(field.table));
     ASSERT_TRUE(points.count(field.curve) == 1) << field.curve;
     const std::vector<double>& plotted = points.at(field.curve);
     ASSERT_EQ(plotted.size(), 4u) << field.curve;
     for (std::size_t k = 0; k < 4; ++k) {
-      const double error = numbers(lines[k + 1]).at(field.column);
+      const double error = rows[k][field.column];
       EXPECT_NEAR(plotted[k] / (error / magnitude), 1.0, 1e-12) << field.curve << ", grid " << k;
     }
   }
@@ -278,7 +410,12 @@
   s.put("dados.ent", heatedBar("51"));
   const RunResult r = s.run(studyBinary(), "--max-nodes 3");
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(records(s.get("convergence.dat")).size(), 2u);
+  const std::vector<std::vector<double>> rows = studyRows(s.get("convergence.dat"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kNodes], 51);
+  expectErrorConstants(Bar{}, rows[0]);
+  expectTableShowsRows(r.output, rows);
+  EXPECT_EQ(tableRow(r.output, 51).size(), kColumns) << "a single grid has no orders\n" << r.output;
   EXPECT_NE(r.output.find("Convergence study of 'Barra aquecida': 1 grid of 51 nodes\n"), std::string::npos)
       << r.output;
 }
@@ -340,6 +477,10 @@
   for (std::size_t at = picture.find("IEND"); at != std::string::npos; at = picture.find("IEND", at + 1)) ++ends;
   EXPECT_EQ(ends, 1u);
   EXPECT_EQ(readFile(inner / "convergence.dat"), shown.get("convergence.dat"));
+  const std::vector<std::vector<double>> rows = studyRows(readFile(inner / "convergence.dat"));
+  EXPECT_EQ(rows.size(), 5u);
+  expectTableShowsRows(r.output, rows);
+  expectOrdersFollowRows(r.output, rows);
   EXPECT_EQ(readFile(inner / "convergence.gnu"), shown.get("convergence.gnu"));
   EXPECT_NE(r.output.find("\nWritten: convergence.dat, convergence.gnu, convergence.png\n"), std::string::npos)
       << r.output;
@@ -561,9 +702,16 @@
   EXPECT_EQ(r.errors, "run-time error\nF6772\n- insufficient memory: 251658360 bytes of arrays cannot be obtained\n"
                       "in reserving the arrays: 2097153 grid points need 0.3 GB of memory; "
                       "fewer grid points need proportionally less\n");
-  const std::vector<std::string> lines = records(s.get("convergence.dat"));
-  ASSERT_EQ(lines.size(), 1u + 20u) << "the grids of 3 to 1048577 nodes";
-  EXPECT_EQ(lines.back().substr(0, 8), "1048577 ");
+  const std::vector<std::vector<double>> rows = studyRows(s.get("convergence.dat"));
+  ASSERT_EQ(rows.size(), 20u) << "the grids of 3 to 1048577 nodes";
+  int nodes = 3;
+  for (const std::vector<double>& row : rows) {
+    EXPECT_EQ(row[kNodes], nodes);
+    EXPECT_NEAR(row[kDx] * (nodes - 1), 1.0, 1e-6) << "n = " << nodes;
+    nodes = 2 * nodes - 1;
+  }
+  EXPECT_EQ(rows.back()[kNodes], 1048577);
+  expectTableShowsRows(r.output, rows);
   EXPECT_NE(r.output.find("   1048577 "), std::string::npos) << "the rows shown before the failure stay shown";
   EXPECT_FALSE(s.has("convergence.gnu"));
   EXPECT_EQ(r.launches, "");
